The timeline spells out the same two rules in several places. The conversion of a steady-clock duration to a microsecond count is written in full in now, usAt, originUs and again in the stamping of a recorded entry. The rule that a capacity of 0 means no bound and that the oldest entries go first is written both when recording and when the capacity is set. A change to either rule could miss a copy, and stamps or trimming would then disagree. State each rule once, with no change in stamps, retained entries or locking.

The timeline has two small rules that its functions repeat. The first is how a steady-clock duration becomes a count: now, usAt and originUs each call duration_cast to microseconds and take count(), and xRecord does the same inside the initializer of the TimelineEntry. The second is how the log is bounded: xRecord and setCapacity both test capacity_ > 0 together with entries_.size() > capacity_ and then call pop_front. Nothing is wrong with the results today, but every one of these copies has to agree with the others.

The agreement matters because callers combine the values. The command-line service subtracts originUs() from a steady-clock reading and passes the difference to recordAt, while the performance audio code uses usAt for its start times. If one copy moved to another unit or rounding, such stamps would no longer fit next to those from record. The xRecord copy is also the hardest to read, because the cast sits in one arm of a conditional inside a braced initializer, between the test of us and the moved strings.

I put two free functions in the anonymous namespace. toUs takes a std::chrono::steady_clock::duration and returns a std::int64_t, and dropOldest takes the deque and a capacity. They need no access to private members, since the member functions pass in what they hold, so the class declaration stays as it is. Neither function locks anything; each caller already holds mutex_ when it calls them, exactly as it does around the present expressions.

The code itself suggests a shorter route, which is to let now() return usAt(std::chrono::steady_clock::now()) and to let xRecord call now(). I reject both. In the first case the clock would be read before usAt takes the lock, so a clear that moves start_ in between could make now() return a negative count. In the second case xRecord would call now() while it holds mutex_, which is a plain std::mutex, and that would be a deadlock in practice. Moving the call in front of the lock would break what the comment in xRecord promises about a concurrent clear. Sharing only the arithmetic avoids all of this.

In xRecord I compute the stamp as a named local directly before the entry is built, still under the lock and still with a conditional. I do not use value_or there, because its argument is evaluated even when us holds a value, and recordAt would then read the clock for nothing. With a named stamp, the TimelineEntry initializer lists only its five fields.

The trimming needs one more check, because xRecord uses an if where setCapacity uses a while. dropOldest has the loop. Each push_back adds one entry, and setCapacity trims the log to the new bound at once, so the log is at most one entry over the bound when xRecord trims. The loop body therefore runs at most once there, which is what the if does. This rests on no other function adding to entries_, which is probably so, since both recording functions go through xRecord, but I still check it. A capacity of 0 ends the loop before its first pass in both callers, so an unbounded log keeps everything.

Some values make the equivalence concrete. On a clock that counts nanoseconds, a moment 1234567 ns after start_ gives 1234 from usAt under the present cast and 1234 from toUs. A moment 1500 ns before start_ gives -1 both ways, because duration_cast truncates toward zero. With five entries stored, setCapacity(3) removes the two oldest, and the next record pushes a fourth and removes one, leaving three, under the present lines and under the new ones.

A test should pin down these boundaries rather than the helpers. Useful cases are usAt for a moment before the origin, recordAt keeping a given stamp unchanged, including a negative one, and a bounded log that keeps the newest entries both after the capacity shrinks and after further recording. Setting the capacity back to 0 and recording past the former bound should then show the log growing again. All of these already hold with the present code, so they guard the refactoring without describing any new behaviour.

@@ -16,6 +16,18 @@
 namespace robotsim {
 
 namespace {
+// Whole microseconds of a steady-clock duration, truncated toward zero.
+std::int64_t toUs(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// Drops the oldest entries until at most `capacity` are left; a capacity of 0 means no bound. The
+// caller holds the lock that guards `entries`.
+void dropOldest(std::deque<TimelineEntry>& entries, std::size_t capacity) {
+  while (capacity > 0 && entries.size() > capacity)
+    entries.pop_front();
+}
+
 // One JSON Lines object with keys in insertion order; "result" is left out for a void result.
 nlohmann::ordered_json toJson(const TimelineEntry& e) {
   nlohmann::ordered_json j;
@@ -34,22 +46,20 @@
 // start_ is read under the lock because clear can move it.
 std::int64_t Timeline::now() const {
   std::lock_guard lock(mutex_);
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                               start_)
-      .count();
+  return toUs(std::chrono::steady_clock::now() - start_);
 }
 
 // A moment earlier than the origin gives a negative count.
 std::int64_t Timeline::usAt(std::chrono::steady_clock::time_point moment) const {
   std::lock_guard lock(mutex_);
-  return std::chrono::duration_cast<std::chrono::microseconds>(moment - start_).count();
+  return toUs(moment - start_);
 }
 
 // The origin as a steady_clock count, not wall time, so it means something only next to other
 // steady_clock readings.
 std::int64_t Timeline::originUs() const {
   std::lock_guard lock(mutex_);
-  return std::chrono::duration_cast<std::chrono::microseconds>(start_.time_since_epoch()).count();
+  return toUs(start_.time_since_epoch());
 }
 
 void Timeline::record(std::string service, std::string operation, ko::AnyValue arguments,
@@ -73,18 +83,13 @@
     std::lock_guard lock(mutex_);
     // The stamp is taken under the lock, so it is measured against the same origin that a
     // concurrent clear would replace.
-    entry = TimelineEntry{us ? *us
-                             : std::chrono::duration_cast<std::chrono::microseconds>(
-                                   std::chrono::steady_clock::now() - start_)
-                                   .count(),
-                          std::move(service), std::move(operation), std::move(arguments),
+    const std::int64_t stamp = us ? *us : toUs(std::chrono::steady_clock::now() - start_);
+    entry = TimelineEntry{stamp, std::move(service), std::move(operation), std::move(arguments),
                           std::move(result)};
     // The log keeps its own copy; the local entry is what the listeners receive once the lock is
     // released.
     entries_.push_back(entry);
-    // A capacity of 0 means no bound; otherwise the oldest entry goes.
-    if (capacity_ > 0 && entries_.size() > capacity_)
-      entries_.pop_front();
+    dropOldest(entries_, capacity_);
     // The listeners run on a copy outside the lock, so a listener may record or read this timeline
     // without deadlocking on mutex_; one added meanwhile misses this entry.
     listeners = listeners_;
@@ -131,8 +136,7 @@
 void Timeline::setCapacity(std::size_t entries) {
   std::lock_guard lock(mutex_);
   capacity_ = entries;
-  while (capacity_ > 0 && entries_.size() > capacity_)
-    entries_.pop_front();
+  dropOldest(entries_, capacity_);
 }
 
 void Timeline::writeJsonLines(std::ostream& os,
